The run-limit tests hardly touch a structure that has no atoms. The one check with an atom count of zero asks whether the bare code 1 names an atom. Runs, the run commands and the neighbour search are not exercised in that state, although the atom tables still hold the coordinates of the earlier atoms. Please cover it: a run should count no codes and be refused because the structure has no atoms, Choose, Remove, Plane and the distance searches should say so once and leave list and report alone, and Grow should add nothing.

The only place where these tests set AtomCount to zero is the end of the ADCNamesAtom test, and it makes a single check there: the bare code 1 names no atom. That pins the predicate for one short code. It says nothing about what the callers do with a whole run when the structure is empty, and that is the state in which a user gets a message instead of a result.

The state deserves its own cases because the run check treats it as a separate verdict. The contract of JudgeAtomRun lists a structure without atoms first, with StructureHasNoAtomsMessage as its text, ahead of the refusals for a run that is too long or that names no atom. If that first branch were lost, a run of one code would probably fall through to the message for a code that names no atom. The command would still refuse, so a test that looks only at the list would not notice the wrong explanation.

There is also a stale-data side. The model never clears table entries above a count, so setting AtomCount to zero leaves AtomXYZ for the earlier atoms exactly as it was. A command that read the tables without regard to the count would find plausible positions there. I therefore keep the coordinates in place and only lower the count, instead of starting from a freshly reset model whose slots are all zero. A reset model would hide that kind of mistake.

For the counting, I reuse the table of runs that the narrowing test already has. Once its loop is finished, I set AtomCount to zero and go through the same runs again. Each of them must now give a count of 0, must pass RunFits because zero codes are within the limit, and must be refused by JudgeAtomRun with the empty-structure text. Reusing the table brings in bare codes, full codes, reversed digits and very long runs without a second list to maintain.

The bare run from 1 to 3 shows the difference. With three atoms it holds three codes, and the present loop expands them and checks each one. With AtomCount at zero the atom field narrows to nothing, so the count is 0 and the verdict is a refusal. The present lines never ask that second question, and the new loop does.

The run from 100001 to 2499999 is the more interesting input. Its fields cover atoms 1 to 24, every cell digit and operations 1 to 99, which for three atoms and two operations comes to 6000 codes, more than a command may take. Without atoms the same run holds 0 codes, so the too-long message would be wrong. I include it among the runs given to ApplyAtomRun so that the message must be the one about missing atoms, however long the typed run is.

For ApplyAtomRun I loop over Choose, Remove and Plane with one entry already in the list and one row already in the report. The entry is code 155501 at 0.1, 0.1, 0.1, the place that atom 1 still has in the tables. A Remove that trusted the leftover slot would take this entry out, a Choose could add other places, and a Plane would append a row. After each run the test expects exactly one message, the report row "earlier" and the single listed code. I use StructureHasNoAtomsMessage instead of copying its text, because the header publishes that constant and the point is which message appears.

The neighbour search gets its own test, since it calls the run check itself and works from CommandMode and SearchRange. I include the two unit-cell commands along with Distances, Angles, Choose and Remove, because the contract of RunNeighborSearch says that every command other than Grow checks its origin run first. Its return value reports that a full list refused an addition, so it has to be false here: nothing was tried. The list and report checks are the same as for the run commands.

Grow is different because it starts from listed images and is exempt from that origin check. I therefore do not expect the empty-structure message from it, and the new lines assert nothing about messages there. At the end of the Grow test I cut the list back to its first entry, 155501, set AtomCount to zero and search again. Just before, that same code is a real origin and the list grows beyond one entry. Without atoms the code names none, so the list must still hold 155501 alone. Cutting the list back matters, because a list that had already grown as far as it can would pass without proving anything.

Nothing in the program has to change for this, as every expectation follows from the documented contracts. I also put the bare code's full form, 155501, next to the existing predicate check, since the two spell the same image and should agree. The opening comment of the tests names the subjects they cover, so it gains the empty structure as well.

@@ -1,5 +1,6 @@
 // What the run commands and the distance search do with codes that name no
-// atom of the structure, and with runs longer than one command may take.
+// atom of the structure, with runs longer than one command may take, and with
+// a structure that has no atoms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,7 @@
     EXPECT_TRUE(ADCNamesAtom(m, 155599));
     m.AtomCount = 0;
     EXPECT_FALSE(ADCNamesAtom(m, 1));
+    EXPECT_FALSE(ADCNamesAtom(m, 155501));
 }
 
 // The run narrowed to the atoms and operations that exist, counted from the
@@ -94,6 +96,17 @@
         });
         EXPECT_EQ(expanded, c.count) << c.first << " " << c.last;
     }
+    // Without atoms the same runs hold nothing, and are refused for that.
+    m.AtomCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last));
+        const StructureRun run = RunWithinStructure(m, c.first, c.last);
+        EXPECT_EQ(run.count, 0);
+        EXPECT_TRUE(RunFits(m, c.first, c.last));
+        const RunVerdict verdict = JudgeAtomRun(m, run, c.first, c.last);
+        EXPECT_TRUE(verdict.refused);
+        EXPECT_EQ(verdict.message, StructureHasNoAtomsMessage);
+    }
 }
 
 TEST_F(RunLimits, AtomRunSkipsCodesThatNameNoAtomWithOneMessage) {
@@ -136,6 +149,29 @@
     m.SearchRange(2) = 155503;
     ApplyAtomRun(m, "Remove");
     EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501}));
+}
+
+// The atom slots keep their coordinates when the count drops to 0; no
+// command may use them, and the message names the real reason.
+TEST_F(RunLimits, AtomRunsOnAStructureWithoutAtomsAreRefused) {
+    const struct {
+        std::int64_t first, last;
+    } runs[] = {{1, 1}, {155501, 355502}, {155503, 155503}, {100001, 2499999}};
+    AddOrRemoveListAtom(m, 155501, Vec3{0, 0.1f, 0.1f, 0.1f});
+    report.rows = {"earlier"};
+    m.AtomCount = 0;
+    for (const char* command : {"Choose", "Remove", "Plane"}) {
+        for (const auto& r : runs) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(r.first) + " " + std::to_string(r.last));
+            messages.shown.clear();
+            m.SearchRange(1) = r.first;
+            m.SearchRange(2) = r.last;
+            ApplyAtomRun(m, command);
+            EXPECT_EQ(shownMessages(), std::vector<std::string>{StructureHasNoAtomsMessage});
+            EXPECT_EQ(report.rows, std::vector<std::string>{"earlier"});
+            EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501}));
+        }
+    }
 }
 
 // A run of more codes than the list can take is refused before anything is
@@ -217,6 +253,23 @@
     }
 }
 
+TEST_F(RunLimits, SearchesOnAStructureWithoutAtomsAreRefused) {
+    AddOrRemoveListAtom(m, 155501, Vec3{0, 0.1f, 0.1f, 0.1f});
+    report.rows = {"earlier"};
+    m.AtomCount = 0;
+    for (int k = 1; k <= 4; ++k) m.SearchRange(k) = k % 2 == 1 ? 1 : 3;
+    m.SearchMaxDistance = 1.6f;
+    for (const char* command : {"Distances", "Angles", "Choose", "Remove", "Choose Unit Cell", "Remove Unit Cell"}) {
+        SCOPED_TRACE(command);
+        messages.shown.clear();
+        m.CommandMode = command;
+        EXPECT_FALSE(RunNeighborSearch(m));
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{StructureHasNoAtomsMessage});
+        EXPECT_EQ(report.rows, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501}));
+    }
+}
+
 // A listed code without an atom (a file can hold one) is no Grow origin.
 TEST_F(RunLimits, GrowSkipsListedCodesThatNameNoAtom) {
     m.CommandMode = "Grow";
@@ -235,6 +288,11 @@
     m.ListADC(1) = 155501;  // a real origin grows as before
     RunNeighborSearch(m);
     EXPECT_GT(m.ListCount, 1);
+
+    m.ListCount = 1;  // the same origin again, in a structure without atoms
+    m.AtomCount = 0;
+    RunNeighborSearch(m);
+    EXPECT_EQ(test::ListedCodes(m), (std::vector<std::int64_t>{155501}));
 }
 
 TEST(StrictNumber, TheWholeFieldMustBeOneNumber) {
